kelvo-cli has no way to ask for help. Typing "kelvo-cli help" is treated as an unknown command: the usage goes to standard error and the exit status is 2, so the text cannot simply be piped to a pager, and a script sees a failure.

Please add a help command. "kelvo-cli help" should print the whole usage on standard output with status 0, and "kelvo-cli help COMMAND" should print just that command's usage. An unknown name, or more than one, should give the whole usage on standard error and status 2. The usage text should list help too.

PrintUsage writes one fixed block of text, and it always writes it to stderr. It is called when there is no command word at all and when RunCommand falls past its last comparison, and both paths return kExitUsage. That suits a mistake, but a user who deliberately asks for help ends up on the same path, because "help" matches none of the names that RunCommand compares.

Take "kelvo-cli help" as the first example. At present RunCommand reaches its closing PrintUsage call, six lines go to stderr and the status is 2. With the new command, the usage goes to stdout and the status is 0. It is then seven lines long, because help has a line of its own after the book line. Someone who pipes the output to a pager gets the text through the pipe, and a script that checks the status no longer sees a failure.

The second example is "kelvo-cli help search". Today the word "search" after "help" has no effect, so the result is the same six lines on stderr and status 2. Afterwards stdout gets the single line "usage: kelvo-cli search [--case] [--from YYYY-MM-DD] [--book DIR] TEXT" and the status is 0. The print command is the one whose usage takes two lines, so "kelvo-cli help print" has to give both of them, with the margins and font options still aligned under the opening parenthesis.

To print one command's usage, the text has to be divisible by command. I could keep the big literal and add a second set of strings for the single-command case, but then each option would be described twice in the code and the two copies would drift apart. I prefer a small table, kUsages, that pairs each command name with the text that follows "kelvo-cli". PrintUsage loops over the table to produce the whole usage, and help picks one entry from it. Both forms therefore come from the same strings.

The whole usage must keep its present layout, since the task asks only for one more line in it. The first line starts with "usage:" and the others start with seven spaces. I get this with a lead string that is "usage:" for the first entry and six spaces afterwards, followed by the space in the format. The continuation line of print carries its own 23 spaces inside the table entry. That indent is right in both forms, because "usage: kelvo-cli print " and its indented counterpart have the same width.

PrintUsage also needs to know where to write, so it takes a FILE pointer. The two existing calls pass stderr, which keeps a missing or unknown command on the error stream with status 2. I considered leaving PrintUsage fixed to stderr and writing a separate function for stdout, but that would only duplicate the loop.

The table could also hold function pointers and replace the chain of comparisons in RunCommand. The five existing run functions all take a span of const strings and return an int, so it would work. However, it would rewrite the dispatch of every command for the sake of one new one, and help does not need it. I add one more comparison in the existing style instead. The cost is that a future command has to be entered in both the table and the chain.

The arguments of help need a clear rule. No argument means the whole usage, and exactly one known name means that entry; "help help" works because help is in the table too. An unknown name such as "help lessons", or two names such as "help lesson print", is a bad argument, so the usage goes to stderr with kExitUsage. This matches the convention in the header comment, where 2 stands for bad arguments. Options given to another command, as in "lesson --help", still go to that command unchanged. When stdout cannot be written, help should end with status 4 like the other commands; main probably checks the stream after every command, but that still has to be confirmed by running help into a full device.

A test should pin down both the stream and the status: "help" gives seven lines on stdout, nothing on stderr and status 0, while a run with no arguments gives the same seven lines on stderr and status 2. It should compare the "help print" output exactly, since that is where the indent could go wrong. It should also check that an unknown name and a pair of names leave stdout empty and return 2. Any existing test that compares the full usage text would probably need the extra help line.

@@ -5,6 +5,7 @@
 //   kelvo-cli search [--case] [--from YYYY-MM-DD] [--book DIR] TEXT
 //   kelvo-cli print (--id ID | --date YYYY-MM-DD) --pdf FILE [--margins L,T,R,B] [--font FACE,SIZE]
 //   kelvo-cli book ...
+//   kelvo-cli help [COMMAND]
 //
 // Exit status, the same for every command (cli/exit_status.h): 0 done, 1 a search
 // found nothing, 2 bad arguments, 3 the book is at fault, 4 the output could not
@@ -22,14 +23,45 @@
 
 namespace {
 
-void PrintUsage() {
-    std::fprintf(stderr,
-                 "usage: kelvo-cli dates FROM TO\n"
-                 "       kelvo-cli lesson (--id ID | --date YYYY-MM-DD) [--book DIR] [--crlf]\n"
-                 "       kelvo-cli search [--case] [--from YYYY-MM-DD] [--book DIR] TEXT\n"
-                 "       kelvo-cli print (--id ID | --date YYYY-MM-DD) --pdf FILE\n"
-                 "                       [--margins LEFT,TOP,RIGHT,BOTTOM] [--font FACE,SIZE]\n"
-                 "       kelvo-cli book pack OUTDIR | check [--book DIR]\n");
+struct CommandUsage {
+    const char* name;
+    const char* text;  // what follows "kelvo-cli"; a second line brings its own indent
+};
+
+// In the order the whole usage lists them.
+constexpr CommandUsage kUsages[] = {
+    {"dates", "dates FROM TO"},
+    {"lesson", "lesson (--id ID | --date YYYY-MM-DD) [--book DIR] [--crlf]"},
+    {"search", "search [--case] [--from YYYY-MM-DD] [--book DIR] TEXT"},
+    {"print",
+     "print (--id ID | --date YYYY-MM-DD) --pdf FILE\n"
+     "                       [--margins LEFT,TOP,RIGHT,BOTTOM] [--font FACE,SIZE]"},
+    {"book", "book pack OUTDIR | check [--book DIR]"},
+    {"help", "help [COMMAND]"},
+};
+
+void PrintUsage(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const CommandUsage& usage : kUsages) {
+        std::fprintf(out, "%s kelvo-cli %s\n", lead, usage.text);
+        lead = "      ";
+    }
+}
+
+// Usage that was asked for is output; after bad arguments it is an error message.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kelvo::kExitDone;
+    }
+    for (const CommandUsage& usage : kUsages) {
+        if (args.size() == 1 && args[0] == usage.name) {
+            std::printf("usage: kelvo-cli %s\n", usage.text);
+            return kelvo::kExitDone;
+        }
+    }
+    PrintUsage(stderr);
+    return kelvo::kExitUsage;
 }
 
 int RunCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -48,7 +80,10 @@
     if (command == "book") {
         return kelvo::RunBookCommand(args);
     }
-    PrintUsage();
+    if (command == "help") {
+        return RunHelpCommand(args);
+    }
+    PrintUsage(stderr);
     return kelvo::kExitUsage;
 }
 
@@ -68,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(stderr);
         return kelvo::kExitUsage;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
